The JPEG fuzz target holds only the first position write to its full promises. A second write is accepted as soon as it reports success, without a look at the position, the capture time or the image data, and taking a position out of a photo is never tried. Hold a second position and a removal to the same promises as the first write. After a removal, a photo with a capture time must read back with no position, and removing again must change no byte. A write that reports no change must leave the file as it was.

The target makes two position writes, but only the first is really examined. After it, the code reads the photo again, compares the capture time, compares latitude and longitude with 171036.0 and -29700.0, and compares the image data and tables with the input. The second write, of 7200.5 and 0.25, gets a single check: either its result is `Written`, or the file still equals `written`. A second write that succeeds therefore passes whatever it put into the file.

The removal is missing altogether. `PutFileLongLat` also takes a `MaybePosition`, and its contract says that passing none takes the photo's position out, and that a photo without one is left as it is and reported as `unchanged`. Both calls here pass a braced position, so fuzzed bytes never reach that behaviour. It matters as much as a write does, because it also alters a user's photo.

The cause is that the checks are tied to one call. The position test has the first position's bounds written into it, the trace is switched on around the first call alone, and `bytes` means the fuzzer's input rather than the file as it stood before a given write. Copying the block for a second position and again for a removal would give three versions that could drift apart. I prefer one function that performs a single write and insists on all its promises, called once per step.

That function, `WriteKeepsPromises`, takes its baseline from the disk: `bytes` becomes `Contents(path)` at the start of the call. For the first step that is the input just written to the photo, and for later steps it is what the previous step left. It also reads the capture time and position before writing, so the time is compared across each step separately. Its return value says whether the write happened, which is all the caller needs to choose the next step.

The trace belongs inside the function too. The byte comparison of `ImageAndTables` is waived when the trace contains "Every tag written anew", and that must be decided per write. If the first write goes through the library and the second does not, a shared flag would excuse the second wrongly. Unlinking the trace before each call keeps the answers apart. A removal that goes through the library probably traces the same line, since it is the same operation with a different set of tags, but that is worth confirming in the writer.

A removal also changes how a reading should be held. The present lambda turns a missing position into latitude 0.0 and longitude 0.0, which is enough for a range test but blurs "none" with a place. I keep the `MaybePosition` from `PhotoFacts` as it is. The globe check then applies when a position exists, through `IsOnGlobe`, whose bounds are 90 and 180 degrees in seconds of arc, the same 324000 and 648000 as today. A missing position passes, as its zeros do now.

The comparison with the requested position goes into a small helper. If either side is empty, both must be empty; otherwise each coordinate must differ by less than 0.1 seconds of arc. For the first position this keeps today's window, 171035.9 to 171036.1 and -29700.1 to -29699.9, with the ends excluded. A value that is not a number fails, since the comparison with 0.1 is then false.

Take a photo with a capture time that accepts every write, and suppose a fault stored the second longitude as -0.25. Under the present lines `again.result` is `Written`, so the run passes. Under the new lines the latitude matches, but the longitude differs by 0.5, which is not below 0.1, and the run stops with "a written photo holds the position written".

Now take the same photo when its position is taken out. Today no such call is made. In the new sequence `position` is empty, so the reading must be empty too; a leftover 7200.5 and 0.25 would stop the run with a message that speaks of removal. A second removal follows, and the contents must equal those after the first. I compare bytes there rather than demand `unchanged`, because the bytes are what the user cares about, and a refusal would have to keep them as well.

The `unchanged` flag still deserves a check of its own. It is documented as success without a change, so whenever it is set on a `Written` outcome the file must equal `bytes`. The reverse need not be asserted, because nothing here depends on a changed file differing in a particular way.

Photos without a capture time need care. `ReadPhotoFacts` returns false and gives no position for them, so a read-back comparison would say nothing about the write. The `readable` condition stays for that reason, and such inputs are held to the byte, refusal and leftover-file checks. An input whose first write is refused stops there, as it does now. If the second position is refused, the photo still holds the first one, so the removal that follows still has something to take out.

Because the leftover check sits at the end of the shared function, it now runs after each write. That is stricter than one look at the end, where a later write could have repaired something an earlier one left behind. The trace file lies next to the folder rather than in it, so it does not disturb the count. The photo itself may only be unlinked after the last step, which is why that call belongs in the entry point.

The remaining cost is time, since an input that is written goes through up to four writes instead of two, with extra readings around them. I accept that, because inputs refused at the first write still cost one write and those are probably the most common. The existing corpus stays usable, as the input format is the same. What this target should pin down is that a second position, a removal and a repeated removal each keep the promises of a first write, and the opening comment needs to say so.

@@ -1,13 +1,15 @@
 // Any bytes as a photo: its stored position is read, then a position is written into it as
 // Update photo files does. A write either gives a photo that reads back with the new position,
 // or is refused and leaves the file byte for byte as it was, with nothing left beside it;
-// writing it again keeps the same promises. A photo written by the byte-level GPS edit keeps the
+// writing another position and then taking it out keep the same promises, a photo whose position
+// was taken out reading back with none. A photo written by the byte-level GPS edit keeps the
 // bytes of its image data and of every segment that holds no metadata (tables, frame, restart
 // interval); one the library wrote anew is held to the read-back check instead, as exiv2 lays
 // a damaged file out again.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include "metadata/JpegSegments.h"
 #include "photo/PhotoMetadata.h"
 #include "photo/PhotoWriter.h"
+#include "support/GeoPosition.h"
 #include "support/TraceLog.h"
 
 namespace {
@@ -68,6 +71,65 @@
     return entries == 1;
 }
 
+// Whether the position found is the one asked for, to a tenth of a second of arc each way; with
+// none asked for, whether none was found.
+bool IsPositionAsked(const geotal::MaybePosition& found, const geotal::MaybePosition& asked) {
+    if (!found || !asked) {
+        return !found && !asked;
+    }
+    return std::fabs(found->latitude - asked->latitude) < 0.1 &&
+           std::fabs(found->longitude - asked->longitude) < 0.1;
+}
+
+// Writes the position into the photo, or takes the photo's out when given none, and insists on
+// every promise of a single write against the photo as it was just before. Whether it was written.
+bool WriteKeepsPromises(geotal::PhotoWriter& writer, const std::string& path,
+                        const geotal::MaybePosition& position) {
+    using namespace geotal;
+    const std::string bytes = Contents(path);
+    MaybePosition stored;
+    double time = 0;
+    const auto read = [&path, &stored, &time] {
+        PhotoFacts facts;
+        const bool found = ReadPhotoFacts(path, facts);
+        stored = facts.position;
+        time = facts.captureTime.value_or(0);
+        return found;
+    };
+    const bool readable = read();
+    const double timeBefore = time;
+    fuzz::Require(!stored || IsOnGlobe(stored->latitude, stored->longitude),
+                  "a stored position read is on the globe");
+
+    const std::string trace = Folder() + ".trace";
+    ::unlink(trace.c_str());
+    EnableTrace(trace);
+    const WriteOutcome outcome = writer.PutFileLongLat(path, position);
+    DisableTrace();
+    const bool rewritten = Contents(trace).find("Every tag written anew") != std::string::npos;
+    if (outcome.result == WriteResult::Written) {
+        // A photo without a capture time reads as nothing before and after; one with a time
+        // keeps it and shows the new position, or none once it was taken out.
+        if (readable) {
+            fuzz::Require(read(), "a written photo reads back");
+            fuzz::Require(time == timeBefore, "the capture time stays");
+            fuzz::Require(IsPositionAsked(stored, position),
+                          position ? "a written photo holds the position written"
+                                   : "a photo whose position was taken out holds none");
+        }
+        const std::string written = Contents(path);
+        fuzz::Require(rewritten || ImageAndTables(written) == ImageAndTables(bytes),
+                      "the image data and the segments without metadata keep their bytes");
+        fuzz::Require(!outcome.unchanged || written == bytes,
+                      "a write that reports no change leaves every byte as it was");
+    } else {
+        fuzz::Require(!outcome.message.empty(), "a refusal says why");
+        fuzz::Require(Contents(path) == bytes, "a refused photo is left as it was");
+    }
+    fuzz::Require(OnlyThePhotoIsThere(), "no temporary file is left beside the photo");
+    return outcome.result == WriteResult::Written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,50 +140,18 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    double longitude = 0, latitude = 0, time = 0;
-    const auto read = [&path, &longitude, &latitude, &time] {
-        PhotoFacts facts;
-        const bool found = ReadPhotoFacts(path, facts);
-        latitude = facts.position ? facts.position->latitude : 0.0;
-        longitude = facts.position ? facts.position->longitude : 0.0;
-        time = facts.captureTime.value_or(0);
-        return found;
-    };
-    const bool readable = read();
-    const double timeBefore = time;
-    fuzz::Require(
-        latitude >= -324000 && latitude <= 324000 && longitude >= -648000 && longitude <= 648000,
-        "a stored position read is on the globe");
 
     PhotoWriter writer;
-    const std::string trace = Folder() + ".trace";
-    ::unlink(trace.c_str());
-    EnableTrace(trace);
-    const WriteOutcome outcome = writer.PutFileLongLat(path, {171036.0, -29700.0, 412.5, {}});
-    DisableTrace();
-    const bool rewritten = Contents(trace).find("Every tag written anew") != std::string::npos;
-    if (outcome.result == WriteResult::Written) {
-        // A photo without a capture time reads as nothing before and after; one with a time
-        // keeps it and shows the new position.
-        if (readable) {
-            fuzz::Require(read(), "a written photo reads back");
-            fuzz::Require(time == timeBefore, "the capture time stays");
-            fuzz::Require(latitude > 171035.9 && latitude < 171036.1 && longitude < -29699.9 &&
-                              longitude > -29700.1,
-                          "a written photo holds the position written");
+    if (WriteKeepsPromises(writer, path, GeoPosition{171036.0, -29700.0, 412.5, {}})) {
+        // Again without an altitude; a photo that refuses this one still holds the first.
+        WriteKeepsPromises(writer, path, GeoPosition{7200.5, 0.25, std::nullopt, {}});
+        if (WriteKeepsPromises(writer, path, std::nullopt)) {
+            const std::string without = Contents(path);
+            WriteKeepsPromises(writer, path, std::nullopt);
+            fuzz::Require(Contents(path) == without,
+                          "a removal leaves a photo without a position as it was");
         }
-        const std::string written = Contents(path);
-        fuzz::Require(rewritten || ImageAndTables(written) == ImageAndTables(bytes),
-                      "the image data and the segments without metadata keep their bytes");
-        // Writing again, without an altitude, keeps the same promises.
-        const WriteOutcome again = writer.PutFileLongLat(path, {7200.5, 0.25, std::nullopt, {}});
-        fuzz::Require(again.result == WriteResult::Written || Contents(path) == written,
-                      "a second write either happens or leaves the photo as the first made it");
-    } else {
-        fuzz::Require(!outcome.message.empty(), "a refusal says why");
-        fuzz::Require(Contents(path) == bytes, "a refused photo is left as it was");
     }
-    fuzz::Require(OnlyThePhotoIsThere(), "no temporary file is left beside the photo");
     ::unlink(path.c_str());
     return 0;
 }
